A barcode whose raster operation is NotSrcCopy goes to a PDF or printer page as a picture, although that operation only inverts the barcode's own colours and ignores what lies beneath. Such badges lose the sharp bar edges that plain copies get. With the "Padrão" and "Função Windows" methods, please have these barcodes drawn as shapes too, in the inverted colours, under the same conditions on plan, painter and text brush as plain copies. A "Padrão" barcode with a transparent colour must keep its present result, which ignores the operation. Other raster operations stay as they are.

The test for drawing a barcode as shapes accepts two paint methods, `MetodoPadrao` and `MetodoWindows`. It then rejects any raster operation for which `FuncOperacaoRasterCopia` is false, unless method 0 is masking a transparent colour. That function is true only for the operations that put the bitmap down unchanged: "Padrão", "MergeCopy" and "SrcCopy". NotSrcCopy, stored as `CopyMode` 5, therefore fails the test and the barcode takes the picture path.

That rejection is right for operations that combine the bitmap with the background, because shapes recorded on a page cannot do that. NotSrcCopy is different: each result pixel is the inverse of the source pixel, and the destination plays no part. The plan already holds the source colours in `corFundo`, `corBarras`, `corFonte` and `pincelTexto`, so inverting those four before drawing should describe the same result. Soft text edges survive this as well, since the inverse of a blend of two colours is the blend of their inverses.

I prefer changing the plan's colours to inverting the page through a painter composition mode. The existing design keeps background operations away from PDF and printer painters because those devices do not apply them, and a composition mode would depend on exactly that support. Blackness and Whiteness also ignore the background, but they erase the symbol and leave a plain rectangle, so sharp bar edges are no argument for them and I leave them on the picture path.

The order of the conditions matters. Method 0 with a transparent colour masks the bitmap whatever the operation, so a barcode with `CopyMode` 5 and `Transparente` set is already drawn as shapes in its ordinary colours. Inverting it would change a result that exists today. Method 3 ignores transparency, so there the same settings must invert. I put the masking rule in one small helper, which serves the test, the inversion decision and the choice of the omitted colour, so these cannot drift apart. It also means an inverted plan never reaches the drawing with a colour to omit, and no question arises of whether that colour should be inverted too.

Take a plan with a white background and bars of RGB (0, 0, 128), method 0, `CopyMode` 5 and no transparency. Today the masking exception does not apply and `FuncOperacaoRasterCopia(5)` is false, so the test returns false and the page gets an image. Afterwards the test goes on to the brush condition, and with a solid or clear brush it returns true. The drawing then uses a background of (0, 0, 0) and bars of (255, 255, 127). If `Transparente` is set on the same component, the test returns true both before and after, and the bars stay (0, 0, 128).

The brush condition needs no change. A clear brush keeps its style when its colour is set, so the text still has nothing painted behind it, and a hatched brush under a readable line still sends the barcode to the picture path. I keep each colour's alpha, because the operation concerns only the colour channels. The plan is received as a const reference and may be used again for other copies, so I invert a copy of it, and make that copy only for this operation; ordinary barcodes pass their plan straight through.

Two things deserve a check. The drawing routine probably takes every colour from the plan, as the plan is described as holding everything that goes on the bitmap, but a fixed colour in there would escape the inversion. The comment on the test's declaration also speaks only of copy operations, so it should be brought into line separately.

A test should pin down that `CopyMode` 5 is accepted with methods 0 and 3, and that an operation such as SrcInvert, code 13, is still refused when no mask applies. It should also draw one inverted plan and compare its colours with the inverted bitmap, then confirm that method 0 with a transparent colour keeps the plan's own colours while method 3 inverts them.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a planned barcode can go to the page as shapes, and draws it that way through a
  * single transformation. The test comes first: the drawing does not repeat it and relies on the
- * plan having a size. Both work from the same plan the bitmap is made from.
+ * plan having a size. Both work from the same plan the bitmap is made from; for the operation that
+ * inverts the bitmap the drawing inverts the plan's colours instead.
  */
 #include "engine/pintura/CodigoBarrasImpresso.h"
 
@@ -21,6 +22,31 @@
 
 constexpr int MetodoPadrao = 0;
 constexpr int MetodoWindows = 3;  // a stretched copy of the bits, transparency ignored
+constexpr int OperacaoNotSrcCopy = 5;  // the bitmap's colours inverted, the background ignored
+
+// Method 0 masks a transparent bitmap whatever the operation.
+bool FuncMascaraTransparente(const TComponenteEfeitos& e) {
+  return e.Metodo == MetodoPadrao && e.Transparente;
+}
+
+// Whether the bitmap would reach the page with its colours inverted.
+bool FuncInverteCores(const TComponenteEfeitos& e) {
+  return !FuncMascaraTransparente(e) && e.CopyMode == OperacaoNotSrcCopy;
+}
+
+QColor FuncCorInversa(const QColor& cor) {
+  return QColor(255 - cor.red(), 255 - cor.green(), 255 - cor.blue(), cor.alpha());
+}
+
+// The same plan in the inverse colours; the text brush keeps its style, so a clear one stays clear.
+PlanoCodigoBarras FuncPlanoInvertido(const PlanoCodigoBarras& plano) {
+  PlanoCodigoBarras invertido = plano;
+  invertido.corFundo = FuncCorInversa(plano.corFundo);
+  invertido.corBarras = FuncCorInversa(plano.corBarras);
+  invertido.corFonte = FuncCorInversa(plano.corFonte);
+  invertido.pincelTexto.setColor(FuncCorInversa(plano.pincelTexto.color()));
+  return invertido;
+}
 
 }  // namespace
 
@@ -30,8 +56,8 @@
   if (!plano.erro.isEmpty() || plano.tamanho.isEmpty()) return false;
   const TComponenteEfeitos& e = c.Efeitos;
   if (e.Metodo != MetodoPadrao && e.Metodo != MetodoWindows) return false;
-  // Method 0 masks a transparent bitmap whatever the operation.
-  if (!(e.Metodo == MetodoPadrao && e.Transparente) && !FuncOperacaoRasterCopia(e.CopyMode)) return false;
+  // Without a mask the operation counts: a copy, or the inversion, which needs no background either.
+  if (!FuncMascaraTransparente(e) && !FuncInverteCores(e) && !FuncOperacaoRasterCopia(e.CopyMode)) return false;
   const Qt::BrushStyle pincel = plano.pincelTexto.style();
   // The brush matters just when the plan has texts; bars alone pass with any brush.
   return plano.textos.empty() || pincel == Qt::NoBrush || pincel == Qt::SolidPattern;
@@ -56,12 +82,17 @@
       QTransform::fromTranslate(destino.x(), destino.y());
   // Stays empty for the Windows method, which ignores transparency.
   std::optional<QColor> transparente;
-  if (c.Efeitos.Metodo == MetodoPadrao && c.Efeitos.Transparente) transparente = FuncCorTela(c.Efeitos.TransparenteCor);
+  if (FuncMascaraTransparente(c.Efeitos)) transparente = FuncCorTela(c.Efeitos.TransparenteCor);
   QPainter& pintor = ctx.tela.Painter();
   pintor.save();
   // Combining with true keeps the transformation the painter already had; save and restore confine
   // the change to this barcode.
   pintor.setTransform(transformacao, true);
-  ProcDesenharPlanoCodigoBarras(pintor, plano, transparente);
+  // The plan is copied just for the inversion; every other barcode draws it as received.
+  if (FuncInverteCores(c.Efeitos)) {
+    ProcDesenharPlanoCodigoBarras(pintor, FuncPlanoInvertido(plano), transparente);
+  } else {
+    ProcDesenharPlanoCodigoBarras(pintor, plano, transparente);
+  }
   pintor.restore();
 }
